The full-report test for the TodayOrvane JSON claims that a swapped key always shows up, because each sample field holds a distinct value. That is not true today. The application name and its action target are the same string, both recovery-candidate flags are true, and the prediction repeats the report's time and its own menu bar state. A writer that reads the wrong field could still pass. The sample should really tell such fields apart, and the applications, one contributor's metrics and the recovery candidates should show how two entries are written. The writer's output must not change.

The value of this test lies in one exact comparison: sample_report is serialized and compared with a string written by hand. Such a comparison catches wrong key names, wrong order and wrong spacing whatever the data is. It catches a key filled from the wrong member only if the two members hold different values. The comment at the top states that condition as a fact, "Every field in sample_report holds a distinct short value", and the sample does not meet it.

The clearest case is the application entry. Its name and its action_target are both the same application name, so the expected text holds that string under "name" and again under "actionTarget". If to_json wrote the name under both keys, the result would be identical to the expected string and the test would pass.

The recovery candidate has the same weakness in its flags. requires_confirmation and can_automate are both true, and the expected text reads "requiresConfirmation":true,"canAutomate":true. Suppose the writer took canAutomate from requires_confirmation. With the present sample it prints true, which is what the test expects. If the first candidate has can_automate set to false, the same faulty writer still prints true where the string says false, and the comparison fails.

The focus prediction repeats values as well. Its last_updated is "Unix 1700000000", the value that the expected string also has under collectedAt. Its state is yellow, the menu bar state is yellow, and the heart color is the string "yellow", so three keys print the same text. The 52 minutes and the "52m" label are probably also the top-level flow values, since the report carries a remaining time at both levels.

The primary reducer is a subtler case. The sample uses memory both as the reducer and as the first contributor, and the expected string splices contributor_memory in twice. A writer that printed the first contributor in place of the primary_reducer member would produce exactly that text. The shared constant keeps the two copies equal, but it is the equality itself that hides the mistake.

I fix this in the data and leave the comparison alone. The alternative is a set of small tests that each change one member and search for one fragment, but that would repeat the key names in many places and give up the single exact string that pins order and spacing. Changing the sample makes the existing comparison stronger without a second mechanism beside it.

The prediction therefore gets its own values: 44 remaining minutes, last_updated "Unix 1700000001", and a menu bar state of green with heart color "hc" and label "41m". The prediction state stays yellow, so the two states differ. As an example, a writer that copied collectedAt into lastUpdated passes today because both texts end in 1700000000. With the new sample it prints 1700000000 where the string expects 1700000001.

For the reducer I build a separate processor contributor that does not appear in contributors. In a real report the reducer probably is one of the contributors, but to_json only has to write the members it is given, so the hand-filled sample may differ from that. Once memory is written a single time, contributor_memory has no purpose. I fold its text into the expected string, which becomes one run of adjacent raw literals with no concatenation in the middle.

Booleans need a different treatment, because two values cannot keep many flags apart across the whole report. Within one object, however, each pair of flags can differ. In the first application show_opportunity is true and protected_work is false, and the second application reverses them. The two recovery candidates do the same with requires_confirmation and can_automate. A flag written as a constant then fails on one of the two entries, and so does a flag read from its neighbour.

Those second entries close another gap. At present top_applications, recovery_candidates and the memory contributor's supporting_metrics hold one element each, so the expected string has no separator between elements in any of those three lists. A missing or doubled comma there would go unnoticed. With two elements the string pins both the comma and the order, and the desktop contributor still shows an empty metrics list as [].

The new numbers must not depend on anything I do not know about the float form. The header promises the shortest round-trip form, and 0.25 for the reducer's risk and 0.42 for the second candidate's confidence both have an obvious short decimal text. I avoid whole numbers such as 1, because the sample does not settle whether the writer prints a fraction for them. The existing 0.3 and null cases for risk stay in the expected string.

The sample could easily drift back, since equal values look more realistic than different ones. Someone who tidies the data and updates the expected string in step would get a passing test that has lost its strength. I therefore add a test that checks the sample itself: the report and its prediction must disagree on time, minutes and label, the two states must differ, and the reducer must not equal the first contributor. It also requires two entries in each of the three main lists, so its loops over applications and candidates cannot pass on an empty list.

The opening comment has to change too, because distinct values everywhere is more than any sample with booleans can offer. The new wording promises that no two fields of one type inside one object are equal, and that the time, minutes and state which the report repeats at several levels differ between those levels. The comment above the contributors that explains the double splice goes away together with the splice.

All of this stays within the test. to_json should already write each key from the member of the same name, so the longer string should match with the program as it stands; a mismatch would point to exactly the kind of fault this test is meant to find. No existing kind of check is lost: the inner quotes, the null risk, the empty metrics list and the exact key order remain part of the same comparison.

@@ -2,9 +2,12 @@
  * Tests the JSON writer for the TodayOrvane report. A hand-filled sample report must serialize to
  * one exact string, which pins key names, key order, escaping and short float forms. A trimmed
  * copy shows how absent and empty values are written, the enum names are checked one by one, and a
- * report evaluated from the calm snapshot fixture is spot-checked. Every field in sample_report
- * holds a distinct short value, so a swapped or misplaced key shows up as a mismatch in the
- * expected string.
+ * report evaluated from the calm snapshot fixture is spot-checked. Within one object of
+ * sample_report no two fields of the same type hold the same value, and the time, minutes and state
+ * that the report repeats at several levels differ between those levels. A key written from the
+ * wrong one of these fields shows up as a mismatch in the expected string. The applications, the
+ * contributors and the recovery candidates have two entries each, which pins the order of the
+ * entries and the commas between them.
  */
 #include "models/today_orvane_json.h"
 
@@ -46,13 +49,30 @@
   impact.detail = "d";
   impact.care_label = "cl";
   impact.care_detail = "cd";
-  impact.care_estimated_improvement = "+35 minutes";
+  impact.care_estimated_improvement = "+20 minutes";
   impact.action_kind = "quitApp";
-  impact.action_target = "Safari";
+  // The target differs from the name, so that neither key can be written from the other's field
+  // unnoticed.
+  impact.action_target = "at";
   impact.action_label = "Quit Safari";
   impact.show_opportunity = true;
   impact.protected_work = false;
-  report.top_applications = {impact};
+  // The second application has both flags the other way round.
+  ApplicationImpact second_impact;
+  second_impact.name = "Editor";
+  second_impact.memory_display = "300 MB";
+  second_impact.cpu_display = "9.5%";
+  second_impact.impact_label = "il2";
+  second_impact.detail = "d2";
+  second_impact.care_label = "cl2";
+  second_impact.care_detail = "cd2";
+  second_impact.care_estimated_improvement = "+10 minutes";
+  second_impact.action_kind = "restartApp";
+  second_impact.action_target = "at2";
+  second_impact.action_label = "Restart Editor";
+  second_impact.show_opportunity = false;
+  second_impact.protected_work = true;
+  report.top_applications = {impact, second_impact};
 
   FocusContributor memory;
   memory.domain = FocusDomain::memory;
@@ -63,7 +83,7 @@
   memory.risk = 1.0f - 70.0f / 100.0f;
   memory.impact_minutes = 48;
   memory.reason = "r";
-  memory.supporting_metrics = {{"Current signal", "x"}};
+  memory.supporting_metrics = {{"Current signal", "x"}, {"Trend", "y"}};
   memory.protected_work = true;
   memory.action_available = false;
   FocusContributor desktop;
@@ -77,19 +97,30 @@
   // supporting_metrics and protected_work keep their defaults here, and the expected string shows
   // them as [] and false.
   desktop.action_available = true;
+  // The primary reducer is not among the contributors here, so the expected string shows that it is
+  // written from its own field and not from the head of the list.
+  FocusContributor processor;
+  processor.domain = FocusDomain::processor;
+  processor.label = "Processor";
+  processor.state = FocusState::red;
+  processor.risk = 0.25f;
+  processor.impact_minutes = 12;
+  processor.reason = "p";
+  processor.supporting_metrics = {{"Load", "z"}};
+  processor.protected_work = false;
+  processor.action_available = true;
   FocusPrediction& prediction = report.focus_prediction;
-  prediction.remaining_minutes = 52;
+  // The minutes and the time differ from those at the top of the report on purpose.
+  prediction.remaining_minutes = 44;
   prediction.state = FocusState::yellow;
   prediction.confidence = 0.85f;
-  prediction.primary_reducer = memory;
-  // memory serves as both the primary reducer and the first contributor, so the expected string
-  // splices contributor_memory in twice.
+  prediction.primary_reducer = processor;
   prediction.contributors = {memory, desktop};
-  prediction.last_updated = "Unix 1700000000";
+  prediction.last_updated = "Unix 1700000001";
   prediction.staleness = {StalenessStatus::stale, 7};
   // The positions map to state, heartColor, minutesLabel, showsMinutes and criticalOrvane, in that
   // key order.
-  prediction.menu_bar_state = {FocusState::yellow, "yellow", "52m", true, false};
+  prediction.menu_bar_state = {FocusState::green, "hc", "41m", true, false};
 
   RecoveryCandidate candidate;
   candidate.domain = FocusDomain::browser;
@@ -100,21 +131,52 @@
   candidate.confidence = 0.58f;
   candidate.safety_level = SafetyLevel::caution;
   candidate.requires_confirmation = true;
-  candidate.can_automate = true;
+  candidate.can_automate = false;
   candidate.session_preservation_risk = SessionPreservationRisk::medium;
   candidate.reason = "because";
   candidate.trust_notes = "notes";
-  report.recovery_candidates = {candidate};
+  // The second candidate has both flags the other way round.
+  RecoveryCandidate second_candidate;
+  second_candidate.domain = FocusDomain::storage;
+  second_candidate.action_kind = "openStorageSettings";
+  second_candidate.target = "ct2";
+  second_candidate.expected_gain_minutes = 15;
+  second_candidate.estimated_interruption_seconds = 20;
+  second_candidate.confidence = 0.42f;
+  second_candidate.safety_level = SafetyLevel::restricted;
+  second_candidate.requires_confirmation = false;
+  second_candidate.can_automate = true;
+  second_candidate.session_preservation_risk = SessionPreservationRisk::low;
+  second_candidate.reason = "because2";
+  second_candidate.trust_notes = "notes2";
+  report.recovery_candidates = {candidate, second_candidate};
   return report;
 }
 
+TEST(TodayOrvaneJson, SampleTellsAlikeFieldsApart) {
+  // The exact string in the next test catches a key written from the wrong field only while the two
+  // fields differ, so a later change of the sample must keep them different.
+  const TodayOrvane report = sample_report();
+  const FocusPrediction& prediction = report.focus_prediction;
+  ASSERT_EQ(prediction.contributors.size(), 2u);
+  EXPECT_EQ(report.top_applications.size(), 2u);
+  EXPECT_EQ(report.recovery_candidates.size(), 2u);
+  EXPECT_NE(report.collected_at, prediction.last_updated);
+  EXPECT_NE(report.flow_remaining_minutes, prediction.remaining_minutes);
+  EXPECT_NE(report.flow_remaining_label, prediction.menu_bar_state.minutes_label);
+  EXPECT_NE(prediction.state, prediction.menu_bar_state.state);
+  EXPECT_NE(prediction.primary_reducer, prediction.contributors.front());
+  for (const ApplicationImpact& impact : report.top_applications) {
+    EXPECT_NE(impact.name, impact.action_target);
+    EXPECT_NE(impact.care_estimated_improvement, report.estimated_additional_work_label);
+    EXPECT_NE(impact.show_opportunity, impact.protected_work);
+  }
+  for (const RecoveryCandidate& candidate : report.recovery_candidates) {
+    EXPECT_NE(candidate.requires_confirmation, candidate.can_automate);
+  }
+}
+
 TEST(TodayOrvaneJson, FullReportKeysInOrderAndShortFloats) {
-  // The memory contributor's JSON is built once so its two appearances in the expected text cannot
-  // drift apart.
-  const std::string contributor_memory =
-      R"({"domain":"memory","label":"Memory","state":"orange","risk":0.3,"impactMinutes":48,)"
-      R"("reason":"r","supportingMetrics":[{"label":"Current signal","value":"x"}],)"
-      R"("protectedWork":true,"actionAvailable":false})";
   const std::string expected =
       R"({"collectedAt":"Unix 1700000000","platform":"macOS","systemScore":57,)"
       R"("healthState":"attention","primaryExplanation":"Say \"why\".",)"
@@ -132,21 +194,34 @@
       R"("metricLabel":"al","metricPercent":""},)"
       R"("topApplications":[{"name":"Safari","memoryDisplay":"1.2 GB","cpuDisplay":"4.0%",)"
       R"("impactLabel":"il","detail":"d","careLabel":"cl","careDetail":"cd",)"
-      R"("careEstimatedImprovement":"+35 minutes","actionKind":"quitApp","actionTarget":"Safari",)"
-      R"("actionLabel":"Quit Safari","showOpportunity":true,"protectedWork":false}],)"
-      R"("focusPrediction":{"remainingMinutes":52,"state":"yellow","confidence":0.85,)"
-      R"("primaryReducer":)" +
-      contributor_memory + R"(,"contributors":[)" + contributor_memory +
-      R"(,{"domain":"desktop","label":"WindowServer activity","state":"red","risk":null,)"
+      R"("careEstimatedImprovement":"+20 minutes","actionKind":"quitApp","actionTarget":"at",)"
+      R"("actionLabel":"Quit Safari","showOpportunity":true,"protectedWork":false},)"
+      R"({"name":"Editor","memoryDisplay":"300 MB","cpuDisplay":"9.5%",)"
+      R"("impactLabel":"il2","detail":"d2","careLabel":"cl2","careDetail":"cd2",)"
+      R"("careEstimatedImprovement":"+10 minutes","actionKind":"restartApp","actionTarget":"at2",)"
+      R"("actionLabel":"Restart Editor","showOpportunity":false,"protectedWork":true}],)"
+      R"("focusPrediction":{"remainingMinutes":44,"state":"yellow","confidence":0.85,)"
+      R"("primaryReducer":{"domain":"processor","label":"Processor","state":"red","risk":0.25,)"
+      R"("impactMinutes":12,"reason":"p","supportingMetrics":[{"label":"Load","value":"z"}],)"
+      R"("protectedWork":false,"actionAvailable":true},)"
+      R"("contributors":[{"domain":"memory","label":"Memory","state":"orange","risk":0.3,)"
+      R"("impactMinutes":48,"reason":"r","supportingMetrics":[)"
+      R"({"label":"Current signal","value":"x"},{"label":"Trend","value":"y"}],)"
+      R"("protectedWork":true,"actionAvailable":false},)"
+      R"({"domain":"desktop","label":"WindowServer activity","state":"red","risk":null,)"
       R"("impactMinutes":0,"reason":"q","supportingMetrics":[],"protectedWork":false,)"
       R"("actionAvailable":true}],)"
-      R"("lastUpdated":"Unix 1700000000","staleness":{"status":"stale","ageSeconds":7},)"
-      R"("menuBarState":{"state":"yellow","heartColor":"yellow","minutesLabel":"52m",)"
+      R"("lastUpdated":"Unix 1700000001","staleness":{"status":"stale","ageSeconds":7},)"
+      R"("menuBarState":{"state":"green","heartColor":"hc","minutesLabel":"41m",)"
       R"("showsMinutes":true,"criticalOrvane":false}},)"
       R"("recoveryCandidates":[{"domain":"browser","actionKind":"quitApp","target":"Safari",)"
       R"("expectedGainMinutes":35,"estimatedInterruptionSeconds":10,"confidence":0.58,)"
-      R"("safetyLevel":"caution","requiresConfirmation":true,"canAutomate":true,)"
-      R"("sessionPreservationRisk":"medium","reason":"because","trustNotes":"notes"}]})";
+      R"("safetyLevel":"caution","requiresConfirmation":true,"canAutomate":false,)"
+      R"("sessionPreservationRisk":"medium","reason":"because","trustNotes":"notes"},)"
+      R"({"domain":"storage","actionKind":"openStorageSettings","target":"ct2",)"
+      R"("expectedGainMinutes":15,"estimatedInterruptionSeconds":20,"confidence":0.42,)"
+      R"("safetyLevel":"restricted","requiresConfirmation":false,"canAutomate":true,)"
+      R"("sessionPreservationRisk":"low","reason":"because2","trustNotes":"notes2"}]})";
   // Exact equality, so any change of key order, spacing or float form fails here.
   EXPECT_EQ(to_json(sample_report()), expected);
 }
